The tests can only play a points series on its first design, so pooling points across several designs is never checked. Allow a played points session to cover more than one design, and pin down the per-design and series figures when the designs differ in attempts.

playShots builds every attempt from series.items[0] and leaves itemPosition at its default of 0. However many designs a points series lists, all its shots therefore land on the first one. A fault that averages the designs' points per attempt, or credits points to the wrong design, cannot show up in a session played through this helper.

I let playShots move on to the next design at "|", because playSession already gives that character this meaning for makes and misses. The alternative is a separate list of codes per design, but that changes the parameter type and forces the present calls to be rewritten. With a separator, a list without "|" keeps item at 0 and records what it records today. The item index has to set itemPosition as well as section and name, otherwise the attempt would claim the first place in the series while naming another design. The helper's comment says that all shots belong to the first design, so it has to change too.

For the new test I want uneven attempt counts, since equal counts would make a mean of the designs equal the pooled figure. Design A gets "x-----", and design B gets "------", "------" and "-x----". Under the Italian rules the first shot gives 10 points and the last gives 2. The tallies should be 1 attempt with 10 points for A, 3 attempts with 2 points for B, and 4 attempts with 12 points for the series. That is 3,0 points per attempt, whereas a mean of the two designs would come to about 5,3.

Today a "|" in the list goes straight to shotOfCode, which returns nullopt for it, and the helper then dereferences that empty optional. With the separator handled first, "|" only advances the design and n stays put, so the attempts remain ten seconds apart. A list with more separators than the series has designs would index past the items; playSession has the same limit, and I accept it in a test helper.

@@ -38,19 +38,24 @@
 {
     return test::seriesItems(Drei, names, attempts);
 }
-// Plays a session of a points series: one shot code (see shotCode) an attempt, all of the
-// first design. Returns the session.
+// Plays a session of a points series: one shot code (see shotCode) an attempt of the current
+// design; "|" moves on to the next design. Returns the session.
 qint64 playShots(PracticeLog &log, qint64 seriesId, const QStringList &codes, const QDateTime &start)
 {
     const std::optional<qint64> session = log.startSession(seriesId, start);
     if (!session)
         return 0;
     const Series series = *log.seriesById(seriesId);
-    int n = 0;
+    int item = 0, n = 0;
     for (const QString &code : codes) {
+        if (code == QLatin1String("|")) {
+            ++item;
+            continue;
+        }
         NewAttempt a;
-        a.section = series.items[0].section;
-        a.name = series.items[0].name;
+        a.itemPosition = item;
+        a.section = series.items[item].section;
+        a.name = series.items[item].name;
         a.shot = shotOfCode(code);
         const FivePinsPoints p = fivePinsPoints(*a.shot, series.counting);
         a.points = p.own;
@@ -678,6 +683,22 @@
         QCOMPARE(log.seriesOverview(id, Now)->stats.overall, overall);
     }
 
+    // Over the designs too: 10 points in 1 attempt and 2 in 3 are 3,0 an attempt, not the mean 5,3.
+    void pointsPoolOverTheDesigns()
+    {
+        PracticeLog log;
+        QVERIFY(log.open(freshPath()));
+        const qint64 id = *log.createSeries(QStringLiteral("Kegel"), {{Drei, "A", 1}, {Drei, "B", 3}});
+        QVERIFY(log.setSeriesCounting(id, Counting::FivePinsItalian));
+        QVERIFY(playShots(log, id, {"x-----", "|", "------", "------", "-x----"}, Now.addDays(-1)));
+        const std::optional<SeriesOverview> o = log.seriesOverview(id, Now);
+        QVERIFY(o);
+        QCOMPARE(o->designs.value(0).stats.overall, (Tally{1, 1, 10}));
+        QCOMPARE(o->designs.value(1).stats.overall, (Tally{3, 1, 2}));
+        QCOMPARE(o->stats.overall, (Tally{4, 2, 12}));
+        QCOMPARE(pointsPerAttemptText(o->stats.overall), QStringLiteral("3,0 Punkte je Versuch"));
+    }
+
     void pointsTexts()
     {
         QCOMPARE(pointsPerAttemptText(Tally{}), QStringLiteral("–"));
